The playback benchmark reports averages and totals that hide where playback goes wrong. One slow server reply disappears in the average rate. A picture shown twice cancels out one that was never shown, and any shortfall is blamed on the server. A picture whose number cannot be read distorts the late count. Please report which pictures were late or never shown, and count the repeated, out-of-order and unreadable ones. Also show the typical and worst reply times, gaps, lateness and copy times. A run without any readable picture number should fail.

The benchmark exists to say whether playback keeps up with the movie, and its present output answers that with a handful of aggregates. The server-alone section divides a picture count by the elapsed seconds. The engine section prints a picture count, a rate and a late percentage. When these figures are not ideal, they do not say which picture went wrong or which stage was slow, so I want the report to carry that information.

The most misleading line is the one for pictures shown. It prints `kFrames - static_cast<int>(shown.size())` and calls the result "not delivered by the server". That is only a difference between two counts. It never looks at the picture numbers, although each entry in `shown` carries one, and it names the server as the cause without any evidence. A picture lost anywhere between the server and the sink would be blamed on the server just the same.

Take a run that shows 150 pictures, where number 40 appears twice and number 41 never appears. The present lines print 150 shown and 0 not delivered, which reads as a perfect result. With the numbers checked one by one, the same run prints 1 of 150 numbers never shown and 1 repeated, followed by a line that names 41. The wording no longer names a culprit, because the sink cannot know one.

The second weakness is how an unreadable number enters the late count. `ReadFrameNumber` returns -1 when a block is neither clearly white nor clearly black, and the present loop uses that -1 like any other number. If the first picture is number 0, a later unreadable one gets a due time one frame before the start. It is therefore counted as late whenever it is shown after the first picture, whatever its real timing was.

It is worse when the unreadable picture comes first, because every deadline is then measured from -1. Suppose the first picture is unreadable at 0 ms, number 1 follows at 33.3 ms, and number 40 is shown at 1390 ms. Today number 40 is due at 41 frames, about 1366.7 ms, so it is only 23.3 ms behind and is not late. Measured from number 1, it is due 39 frames, or 1300 ms, after that picture and arrives 1356.7 ms after it. That makes it 56.7 ms behind, which is more than one frame and therefore late.

So `Measure` starts the timeline at the first picture whose number belongs to the movie, and it counts the others as unreadable without judging their timing. I also treat a number of `kFrames` or above as unreadable. The recipe asks for `kFrames` pictures and the numbering starts at 0, so such a value can only be a misread, and it must not index the table of seen numbers. The late test itself stays strict: a picture exactly one frame behind is still on time.

If no number at all can be read, there is no timeline and every lateness figure would be meaningless. Today such a run still prints percentages and returns 0. I let it go through `Fail`, next to the existing check for too few pictures, so it ends with a message and status 1. Apart from that case I leave the exit status alone. A late picture is a measurement rather than a broken benchmark, and a slow machine should not turn it into a failure.

The percentage of late pictures now uses the readable pictures as its denominator, since only those can be judged. When every number is readable, this is the same denominator as before and the line reads as it does today. An unreadable picture still leaves its own number among those never shown, because nothing proves which picture it was. The unreadable count is printed on the same line, so a reader can relate the two figures.

Averages also hide stalls. Suppose the server answers 149 requests in 10 ms each and one in 400 ms, ignoring the final request that only reports the end. The average is 150 pictures in 1.89 s, or 79.4 per second, which prints as 2.646x and looks comfortable. With each reply timed separately, the added line reads median 10.0 ms, 95% within 10.0 ms and at most 400.0 ms. The engine's picture queue holds 15 entries, which is 500 ms at this rate, so a reader can judge whether such a stall would probably be absorbed.

The same three figures suit the gaps between pictures, the lateness and the copy times, so one helper, `PrintSpread`, prints them all. It sorts a copy of the values and takes the nearest rank by integer arithmetic, which for 150 values gives the 75th and the 143rd. I prefer this to interpolation because every printed value is then one that was really measured. An empty list prints "none", which matters when the server reports the end on its very first reply.

For the copy times, the sink has to keep one value per picture instead of a running total. The presentation thread calls `SetBuffer` and then `Render` for each picture, so `SetBuffer` can leave its time beside `pending` and `Render` can store both in the same entry. This replaces the average that is printed only with `QV_BENCH_TRACE` set today. The trace keeps its list of numbers and times, and the copy figures now appear in every run.

The entries in `shown` need a third value, so I replace the pair with a small struct that has named members. Every reader of `first` and `second` has to follow, including the span calculation and the trace. A parallel vector of copy times would avoid that, but two lists that must stay aligned are easier to get wrong than a struct. I also keep the achieved rate as intervals over span, since its meaning does not change.

Listing the affected pictures needs some restraint, because a badly overloaded machine may be late for most of the movie. `Runs` joins neighbouring numbers, so numbers 40, 41, 42 and 77 print as "40-42, 77", and after ten runs it ends with an ellipsis. It sorts its input and drops duplicates first, because a late picture may be shown twice or out of order. The count of late pictures still includes each showing. Both lists are printed only when they have something to say.

If I pin this down with a test, the useful inputs are hand-made `shown` lists, because real timings vary from machine to machine. One list repeats 40 and omits 41, one starts with an unreadable picture, and one shows 42 before 41, which must count as out of order and neither as repeated nor as missing. A picture exactly on the one-frame limit would need timestamps chosen with care, because the frame duration is not a whole number of milliseconds. In a live run, the simplest check is that the counts on the line for pictures shown agree with the trace.

@@ -1,8 +1,10 @@
 // Plays a 3840x1920, 30 frames-per-second movie with sound through the real
 // media server, the playback engine and the silent sound device, with a
 // render-thread stub that copies each picture as the texture upload would.
-// Prints the achieved picture rate as a ratio to the movie's own rate and the
-// share of pictures shown more than one frame late. Goal: 1.00x, no late pictures.
+// Prints the achieved picture rate as a ratio to the movie's own rate, the share
+// of pictures shown more than one frame late, which pictures were late or never
+// shown, and the spread of the server's reply times, the gaps between pictures,
+// the lateness and the copy times. Goal: 1.00x, no late pictures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +32,14 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1920;
 // 150 pictures at 30 per second make 5 s of movie. The count also caps the server-alone loop at 10
-// x 150 requests and gives the "not delivered" figure.
+// x 150 requests and fixes the picture numbers, 0 to 149, that a complete run shows.
 constexpr int kFrames = 150;  // 5 s
 constexpr double kRate = 30.0;
+constexpr double kFrameMs = 1000.0 / kRate;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The pipe owner: waits for one event type.
 struct Waiter {
@@ -83,6 +90,14 @@
   }
 };
 
+// One Render call: the number read from the picture, when it was drawn and how long its
+// SetBuffer took.
+struct ShownPicture {
+  int number;
+  Clock::time_point when;
+  double copyMs;
+};
+
 // Copies the picture as the render thread's texture upload does, reads its
 // frame number and notes when it is drawn.
 struct StubSink : IRenderSink {
@@ -91,18 +106,18 @@
   // Frame number of the last picture copied, -1 before any; Render records whatever is here at
   // that moment.
   int pending = -1;
-  std::vector<std::pair<int, Clock::time_point>> shown;
-  // Total copy time in SetBuffer, printed per picture only when QV_BENCH_TRACE is set.
-  double setBufferMs = 0;
+  // Time the last SetBuffer took; Render records it together with `pending`.
+  double pendingCopyMs = 0;
+  std::vector<ShownPicture> shown;
   bool SetBuffer(uint8_t, const void* pixels, uint32_t pitch, uint32_t) override {
     const auto t0 = Clock::now();
-    // The destructor adds the elapsed time on return, so the timing covers both the copy and the
+    // The destructor stores the elapsed time on return, so the timing covers both the copy and the
     // frame-number read.
-    struct Add {
+    struct Store {
       double* ms;
       Clock::time_point t0;
-      ~Add() { *ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-    } add{&setBufferMs, t0};
+      ~Store() { *ms = MsBetween(t0, Clock::now()); }
+    } store{&pendingCopyMs, t0};
     // The copy goes row by row because the source `pitch` can exceed kWidth * 4; only kWidth * 4
     // bytes of each row are taken.
     for (int y = 0; y < kHeight; ++y)
@@ -114,10 +129,88 @@
   }
   bool Render() override {
     std::lock_guard<std::mutex> lock(mutex);
-    shown.push_back({pending, Clock::now()});
+    shown.push_back({pending, Clock::now(), pendingCopyMs});
     return true;
   }
 };
+
+// The shown pictures held against the movie: which of its numbers came out, in what order, and
+// how far behind the movie's own timeline.
+struct Pacing {
+  int unreadable = 0;  // shown, but the number read is none of the movie's
+  int repeated = 0;    // shown again after an earlier showing
+  int outOfOrder = 0;  // shown for the first time after a picture with a higher number
+  std::vector<int> missing;        // numbers never read from a shown picture
+  std::vector<int> late;           // more than one frame behind, one entry per showing
+  std::vector<double> latenessMs;  // one per readable picture; negative when early
+  std::vector<double> gapsMs;      // from each shown picture to the next
+  std::vector<double> copyMs;
+};
+
+Pacing Measure(const std::vector<ShownPicture>& shown) {
+  Pacing pacing;
+  std::vector<bool> seen(kFrames, false);
+  // Deadlines run from the first readable picture. If that is number 0, number 40 is due at
+  // 1.333 s and is late only when shown after 1.367 s.
+  const ShownPicture* first = nullptr;
+  int highest = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownPicture& picture = shown[i];
+    pacing.copyMs.push_back(picture.copyMs);
+    if (i > 0) pacing.gapsMs.push_back(MsBetween(shown[i - 1].when, picture.when));
+    // Without a number there is no deadline to judge the picture by.
+    if (picture.number < 0 || picture.number >= kFrames) {
+      ++pacing.unreadable;
+      continue;
+    }
+    if (!first) first = &picture;
+    const double due = (picture.number - first->number) * kFrameMs;
+    const double lateness = MsBetween(first->when, picture.when) - due;
+    pacing.latenessMs.push_back(lateness);
+    if (lateness > kFrameMs) pacing.late.push_back(picture.number);
+    if (seen[picture.number])
+      ++pacing.repeated;
+    else if (picture.number < highest)
+      ++pacing.outOfOrder;
+    seen[picture.number] = true;
+    highest = std::max(highest, picture.number);
+  }
+  for (int number = 0; number < kFrames; ++number)
+    if (!seen[number]) pacing.missing.push_back(number);
+  return pacing;
+}
+
+// Picture numbers in ascending order with neighbours joined, as in "40-42, 77"; what follows the
+// tenth run is cut to "...".
+std::string Runs(std::vector<int> numbers) {
+  constexpr int kMaxRuns = 10;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (runs++ == kMaxRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Prints the median, the 95th percentile and the maximum, each a measured value (nearest rank):
+// of 150 values the 75th, the 143rd and the last.
+void PrintSpread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.1f ms, 95%% within %.1f ms, at most %.1f ms\n", what, at(50), at(95), ms.back());
+}
 
 // Prints the reason and returns 1, which main passes on as its exit status.
 int Fail(const std::string& what) {
@@ -167,7 +260,8 @@
   // Reference: the server alone, asked for pictures back to back with no
   // client work between them; what it delivers bounds what the engine can show.
   double floorRate = 0;
-  int floorPictures = 0;
+  // One entry per picture delivered: from the request to the reply's arrival here.
+  std::vector<double> replyMs;
   {
     const auto* header = static_cast<const BodyPlayHeader*>(pipe.GetMapView(0));
     pipe.PlayStart();
@@ -178,17 +272,18 @@
         std::lock_guard<std::mutex> lock(waiter.mutex);
         before = waiter.events.size();
       }
+      const auto asked = Clock::now();
       pipe.PlayNextFrame();
       std::unique_lock<std::mutex> lock(waiter.mutex);
       if (!waiter.cond.wait_for(lock, std::chrono::seconds(30), [&] { return waiter.events.size() > before; }))
         return Fail("no reply to a picture request");
       // The reply that raises endFlag is not counted as a picture.
       if (header->endFlag) break;
-      ++floorPictures;
+      replyMs.push_back(MsBetween(asked, Clock::now()));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 150 pictures in 4.0 s give 37.5 per second, printed as 1.250x.
-    floorRate = floorPictures / seconds;
+    floorRate = replyMs.size() / seconds;
     pipe.PlayStop();
     // Rewinds to the start after the server-alone run, so the engine below plays the whole movie.
     pipe.Seek(0, 1);
@@ -216,30 +311,31 @@
   std::lock_guard<std::mutex> lock(sink.mutex);
   const auto& shown = sink.shown;
   if (shown.size() < 2) return Fail("too few pictures shown");
-  const double span = std::chrono::duration<double>(shown.back().second - shown.front().second).count();
+  const Pacing pacing = Measure(shown);
+  if (pacing.latenessMs.empty()) return Fail("no picture number could be read");
+  const double span = MsBetween(shown.front().when, shown.back().when) / 1000.0;
   // Uses intervals over span: 150 pictures spread over 4.967 s give 149 / 4.967 = 30.0 per second,
   // which is 1.00x.
   const double achieved = (shown.size() - 1) / span;
-  int late = 0;
-  const double frame = 1.0 / kRate;
-  for (const auto& [number, when] : shown) {
-    // Deadlines run from the first picture shown. If that picture is number 0, number 40 is due at
-    // 1.333 s and is late only when shown after 1.367 s.
-    const double due = (number - shown.front().first) * frame;
-    const double at = std::chrono::duration<double>(when - shown.front().second).count();
-    if (at - due > frame) ++late;
-  }
+  // Only a picture with a readable number can be judged late or on time.
+  const size_t judged = pacing.latenessMs.size();
+  const size_t late = pacing.late.size();
   std::printf("movie: %dx%d, %d pictures at %.0f per second, with sound\n", kWidth, kHeight, kFrames, kRate);
-  std::printf("server alone: %d pictures delivered at %.1f per second (%.3fx the movie's rate)\n", floorPictures,
+  std::printf("server alone: %zu pictures delivered at %.1f per second (%.3fx the movie's rate)\n", replyMs.size(),
               floorRate, floorRate / kRate);
-  std::printf("pictures shown: %zu (%d not delivered by the server)\n", shown.size(),
-              kFrames - static_cast<int>(shown.size()));
+  PrintSpread("server alone, reply time", replyMs);
+  std::printf("pictures shown: %zu (%zu of %d numbers never shown, %d repeated, %d out of order, %d unreadable)\n",
+              shown.size(), pacing.missing.size(), kFrames, pacing.repeated, pacing.outOfOrder, pacing.unreadable);
+  if (!pacing.missing.empty()) std::printf("never shown: %s\n", Runs(pacing.missing).c_str());
   std::printf("picture rate: %.3fx the movie's rate\n", achieved / kRate);
-  std::printf("late by more than one frame: %.1f%% (%d of %zu)\n", 100.0 * late / shown.size(), late, shown.size());
+  std::printf("late by more than one frame: %.1f%% (%zu of %zu)\n", 100.0 * late / judged, late, judged);
+  if (late > 0) std::printf("late pictures: %s\n", Runs(pacing.late).c_str());
+  PrintSpread("behind the movie's timeline", pacing.latenessMs);
+  PrintSpread("gap between pictures", pacing.gapsMs);
+  PrintSpread("render stub, copy time", pacing.copyMs);
   if (std::getenv("QV_BENCH_TRACE")) {
-    std::printf("render stub: %.1f ms per picture\n", sink.setBufferMs / shown.size());
-    for (const auto& [number, when] : shown)
-      std::printf("%d@%.0f ", number, std::chrono::duration<double, std::milli>(when - shown.front().second).count());
+    for (const ShownPicture& picture : shown)
+      std::printf("%d@%.0f ", picture.number, MsBetween(shown.front().when, picture.when));
     std::printf("\n");
   }
   return 0;
